The circuit pictures and the program icon look blurred on high-density screens. The line diagram and the π circuit have one pixel per unit of their layout, so a display scaled to 125 % or 200 % has to stretch them. The icon exists at 32 pixels only, so larger uses are enlarged or stay small. Draw both circuit pictures with enough pixels for the densest connected screen, while they take up the same space in the window. Offer the icon drawn separately at the usual sizes from 16 to 256 pixels. On an unscaled display the circuit pictures and the 32-pixel icon should look as they do today.

The pictures are painted by code, so they could be sharp at any scale, but the present lines fix their resolution in advance. `LinePicture` starts from `QPixmap pixmap(250, 96)` and `PiPicture` from `QPixmap pixmap(170, 70)`. Both pixmaps keep the default device pixel ratio of 1, so one layout unit is exactly one pixel. When the screen ratio is higher, Qt has to stretch that bitmap to fill the same logical area, and lines and lettering become soft.

`ProgramIcon` has a related problem. It paints a single 32 by 32 pixmap and wraps it in a `QIcon`. A `QIcon` built from one pixmap can scale it down, but it does not hand out anything larger than that pixmap. A taskbar or task switcher that wants 48 or 256 pixels therefore gets a small image, or the desktop enlarges it. At 16 pixels the title bar gets a reduced bitmap instead of one drawn for that size.

For the circuit pictures, the right tool is the device pixel ratio of `QPixmap`. If I allocate the logical size times the ratio and then call `setDevicePixelRatio`, a `QPainter` opened on the pixmap still works in logical units. The drawing coordinates in both functions can therefore stay as they are, and pen widths and font sizes are scaled along with them. Only the way the pixmap is created has to change.

Both functions need the same allocation, so I put it in one helper, `Canvas`, which also does the white fill that each of them does today. The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. That fits a function that takes no widget or screen argument. On a less dense second monitor the picture is scaled down, which looks much better than scaling up.

The obvious alternative is to pass a ratio or a widget into `LinePicture` and `PiPicture`. That would change their signatures, and the main window calls both without arguments and gives the result straight to `setPixmap`. Another option is to always paint at some large factor such as 4. That wastes memory on ordinary screens and would change how the pictures look there, because every picture would be resampled. Asking the application for its ratio avoids both drawbacks.

Fractional ratios need a rounding decision. At 1.25, the π picture needs 212.5 by 87.5 pixels. Truncating would cut off part of the last column and row, so I round up with `std::ceil`, and `<cmath>` is already included. The logical size then exceeds the nominal one by less than one unit, and the surplus is plain white. A label that rounds the logical size to whole units should still reserve the space it does now.

Two examples show the effect for the line diagram. At a ratio of 2, the present code returns 250 by 96 pixels with ratio 1, and the screen stretches them to 500 by 192. With `Canvas`, the pixmap really has 500 by 192 pixels and carries ratio 2, so it occupies the same 250 by 96 logical units with full detail. At a ratio of 1, `Canvas` allocates 250 by 96 pixels, fills them white and sets the ratio to 1, which is exactly what the function starts from today.

The icon needs a different treatment, because a desktop asks for it in many pixel sizes regardless of the screen ratio. I keep the existing coordinates as a 32-unit grid and move the drawing into `IconPixmap`, which takes a pixel size and calls `p.scale` before drawing. `ProgramIcon` then adds one pixmap per size. At 32 the factor is 1, so that pixmap matches the present one. At 48 the factor is 1.5, so the upper conductor moves from y 9 to 13.5 and its pen grows from 3 to 4.5 pixels.

The sizes are 16, 20, 24, 32, 40, 48, 64, 128 and 256. They cover the usual title bar, taskbar and launcher sizes, and 20, 24, 40 and 48 are what 16 and 32 become at 125 % and 150 % scaling. For a size between two of these, `QIcon` should scale down from a larger pixmap, so the outline stays reasonably crisp. Memory is not a concern, since the largest pixmap is 256 pixels square and the icon is set only by `main.cpp` and the main window.

A separate function per icon size also keeps the painter's lifetime simple. Inside a loop, `addPixmap` would otherwise receive a pixmap that still has an active painter, and Qt would have to make a deep copy of it. When `IconPixmap` returns, its painter is gone. `Canvas` never opens a painter at all, so its result can be handed to the picture functions safely.

Callers can notice two things. On a dense screen, `width()` and `height()` of a circuit picture report device pixels, so code that wants layout units has to divide by `devicePixelRatio()`. The known callers only pass the pixmap to `setPixmap`, which respects the ratio. The icon also lists nine available sizes where it had one. `Canvas` needs a running `QGuiApplication`, but constructing a `QPixmap` already requires that. A picture is not repainted if a denser screen is connected later, and I accept that for a picture that is set once.

A test should pin down the relation between size and ratio instead of fixed pixel counts. For both circuit pictures, the pixel width should equal the logical width times `devicePixelRatio()`, rounded up, and the same should hold for the height. For the icon, `availableSizes()` should contain the nine squares, and a 256-pixel request at ratio 1 should return a pixmap of that size. The corner of an icon pixmap should still be transparent. Finally, the comment at the top of the file speaks of a 32-pixel icon and a single shared helper, so it has to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files: the line diagram,
- * the π equivalent circuit and the 32-pixel program icon. Each function makes its own pixmap,
- * fills its background, draws on it with antialiasing and returns it by value. Box is the one
- * shared helper; it draws a pale filled rectangle for any impedance or component.
+ * the π equivalent circuit and the program icon. The two circuit pictures are laid out in logical
+ * units on a white pixmap from Canvas, which has enough real pixels for the densest screen. The
+ * icon is laid out on a 32-unit grid and drawn once for each size it offers. All drawing is
+ * antialiased, and the results are returned by value. Box draws a pale filled rectangle for any
+ * impedance or component.
  */
 #include "stubline/ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +24,20 @@
 // The same pale fill the generator dialog gives its edit fields, so boxes and inputs match.
 const QColor kBox(255, 255, 232);
 
+// A white pixmap that measures width by height in logical units. A painter on it works in those
+// units, whatever the number of real pixels behind them.
+QPixmap Canvas(int width, int height) {
+  // The application reports the highest ratio of all screens, so a picture is at worst scaled
+  // down, never up, on the screens present when it is drawn.
+  const double ratio = qGuiApp->devicePixelRatio();
+  // Rounding up keeps the last column and row whole at fractional ratios such as 1.25.
+  QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+  return pixmap;
+}
+
 void Box(QPainter& p, const QRectF& r) {
   p.setBrush(kBox);
   p.drawRect(r);
@@ -28,11 +45,28 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The program icon at size by size pixels: two conductors ending in a load.
+QPixmap IconPixmap(int size) {
+  QPixmap pixmap(size, size);
+  // A transparent background lets the icon sit on any title bar or taskbar colour.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates and pen widths below belong to a 32 by 32 grid.
+  const double scale = size / 32.0;
+  p.scale(scale, scale);
+  p.setPen(QPen(Qt::darkBlue, 3));
+  p.drawLine(3, 9, 24, 9);
+  p.drawLine(3, 23, 24, 23);
+  p.setPen(QPen(Qt::black, 1.5));
+  Box(p, QRectF(24, 6, 6, 20));
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap LinePicture() {
-  QPixmap pixmap(250, 96);
-  pixmap.fill(Qt::white);
+  QPixmap pixmap = Canvas(250, 96);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.5));
@@ -75,8 +109,7 @@
 }
 
 QPixmap PiPicture() {
-  QPixmap pixmap(170, 70);
-  pixmap.fill(Qt::white);
+  QPixmap pixmap = Canvas(170, 70);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.5));
@@ -101,17 +134,13 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap(32, 32);
-  // A transparent background lets the icon sit on any title bar or taskbar colour.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::darkBlue, 3));
-  p.drawLine(3, 9, 24, 9);
-  p.drawLine(3, 23, 24, 23);
-  p.setPen(QPen(Qt::black, 1.5));
-  Box(p, QRectF(24, 6, 6, 20));
-  return QIcon(pixmap);
+  QIcon icon;
+  // The usual title bar, taskbar and launcher sizes; 20, 24, 40 and 48 are also what 16 and 32
+  // become at 125 % and 150 % scaling.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+    icon.addPixmap(IconPixmap(size));
+  }
+  return icon;
 }
 
 }  // namespace stubline
